A scan is given up as `PageUnknown` as soon as the first template page that registers against it leads to no matching page. Where the template's pages have their positioning or fuzzy boxes in different places, a sheet of a later page can be rejected although its own page would have placed it correctly. Before giving up, the reader should also try the remaining pages whose layout differs from those already tried. Sheets that still match nothing should be reported as they are today, and pages laid out alike should not cost extra registrations.

`SheetReader::read` goes through `m_pages` and calls `registerPage` for each page until one returns `Registration::Found`. It then sets `r.Result` to `SheetReading::PageUnknown` and asks `matchingPage` for the page under that registration's map. If there is no match, it returns `r` immediately. The first page that registers therefore decides the whole reading, and the pages after it are never registered.

That is sound when every page has its boxes in the same places, because one map then serves them all. It is not sound when the layouts differ. A fit of page 0 can absorb a moderate shift of the boxes and still count as found, since `registration.h` allows a residual of up to a millimetre. The resulting map is then probably wrong at the page marks of page 1, so the marks of the right page may be read in the wrong place and no page matches.

The cause is the `return r` under `if (!match)`, not the matching itself. `matchingPage` already tries the candidates under the map it is given, upright and turned, and I see no reason to loosen what it accepts. A looser comparison would let the wrong page through on a bad map, whereas a registration against the right page supplies a good map. So I let the loop go on to the next page when there is no match.

Simply continuing would be wasteful and would also change more than I want. On a template with ten pages laid out alike, a foreign sheet would be registered ten times and would most likely end with the same answer each time. I therefore remember the pages that registered without a match in `unmatched`, and skip any later page that has the same marks in the same places. For such templates, the loop still performs one successful registration and then reports `PageUnknown`, as it does now.

Two pages count as alike for this purpose when `registersAlike` holds. It compares `Width` and `Height`, because the sheet size gives `registerPage` its first estimate, and then `PositioningBoxes`. According to its header, `registerPage` turns to fuzzy boxes only when a page has no positioning boxes, so I compare fuzzy boxes only in that case. There I use `Rect`, `Centre`, `DarkCount` and `Pattern`, and I leave out `ShapeIndex` and `Number`, which do not say where or what the pattern is. `registerPage` can also use the page's print when too few boxes show whole, so two alike pages could in principle register differently. Today the second one is not tried after the first has registered, and I keep it that way.

The skip applies only to pages that registered. A page that fails to register does not enter `unmatched`, so an alike page after it is still tried with its own print, exactly as at present. This matters for cropped scans, where the print of one page may place the sheet although the print of another does not.

The failure branch needs care, because it assigns `r.Found` without any condition. Today it can only run before a page has registered. Once the loop continues past an unmatched page, a later page that does not register would overwrite `Found`, while `Result` stayed at `PageUnknown`, and the two would describe different pages. So the branch now skips such a page when `unmatched` is not empty. Likewise, only the first unmatched page sets `Found` and `PageUnknown`. A sheet that matches nothing therefore carries the same result and the same registration as today.

Take a template of two pages whose positioning boxes differ, and a scan of page 1 that also fits page 0 poorly but within the limit. At present, index 0 registers, `matchingPage` returns nothing, and the reading ends as `PageUnknown` with `PageIndex` still at -1. With the change, page 0 goes into `unmatched`, and page 1 is not alike, so it is registered too. If its marks then match under its own map, `Found` takes that registration, `Result` becomes `Ok` or `UpsideDown`, and `PageIndex` is 1.

If both pages instead have equal sizes and equal `PositioningBoxes`, index 1 is skipped and the reading is the same `PageUnknown` as before. A sheet that matches at its first registration takes the same path as now. The price is paid only by sheets that would otherwise be given up, with at most one further registration for each remaining page that is laid out differently. A foreign sheet also gets more chances of an accidental match, but the layout comparison still runs on whatever page is chosen.

A test should use a template of two pages with shifted boxes, and check that a scan of the second page is read with `PageIndex` 1. A second test should scan a sheet that matches no page, and check that `PageUnknown` comes with the first registered page's `Found`, even when a later page fails to register. The comments at the top and above `read` say that the first registration settles the matter, so they have to change as well.

@@ -4,7 +4,8 @@
  * the ink every answer cell shows when left blank, and it builds the layout and print objects, all
  * held in vectors indexed by page. read registers the template's pages against the scan in turn
  * and estimates the paper and ink levels. matchingPage then picks the page, upright or turned,
- * from its printed page marks. read goes on to read the mark cells, the answer cells, the layout
+ * from its printed page marks. When none matches, read registers the next page that is laid out
+ * otherwise and tries again. read goes on to read the mark cells, the answer cells, the layout
  * differences and the barcode of that page. needsReview and statusText sum up a finished reading.
  */
 #include "reading/sheetreader.h"
@@ -228,6 +229,23 @@
     }
 }
 
+// Whether two pages offer registration the same marks in the same places on a page of the same
+// size, so that one registration serves both. Fuzzy boxes count only without positioning boxes,
+// as registration uses them only then.
+bool registersAlike(const PageGeometry& a, const PageGeometry& b)
+{
+    if (a.Width != b.Width || a.Height != b.Height || a.PositioningBoxes != b.PositioningBoxes)
+        return false;
+    if (!a.PositioningBoxes.empty())
+        return true;
+    return std::equal(a.FuzzyBoxes.begin(), a.FuzzyBoxes.end(), b.FuzzyBoxes.begin(),
+                      b.FuzzyBoxes.end(),
+                      [](const FuzzyBoxGeometry& x, const FuzzyBoxGeometry& y) {
+                          return x.Rect == y.Rect && x.Centre == y.Centre &&
+                                 x.DarkCount == y.DarkCount && x.Pattern == y.Pattern;
+                      });
+}
+
 // The point a sheet turned half round is turned about: the middle of its
 // positioning boxes, or of the page.
 QPointF referenceCentre(const PageGeometry& page)
@@ -256,36 +274,49 @@
     }
 }
 
-// Pages that registered with trouble are noted and passed over. A PoorFit result stays once set,
-// but Found always holds the latest failed registration. The first page that registers ends the
-// loop: the reading is either PageUnknown or that of the matched page, which may differ from the
-// page registered.
+// Pages that registered with trouble are noted and passed over. A PoorFit result stays until a page
+// registers, but Found holds the latest failed registration until then. The first registration
+// that leads to a matching page ends the loop, and the matched page may differ from the page
+// registered. When no registration does, the reading is PageUnknown with the first one in Found.
 SheetReading SheetReader::read(const QImage& image) const
 {
     const GreyView scan(image);
     SheetReading r;
     r.Result = SheetReading::NoReferences;
-    // Pages laid out alike share one registration; the first usable one is kept.
+    // Pages that registered, but under whose map no page matched.
+    std::vector<const PageGeometry*> unmatched;
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         const PageGeometry& page = m_pages[i];
+        // Pages laid out alike share one registration; the first usable one is kept.
+        if (std::any_of(unmatched.begin(), unmatched.end(),
+                        [&](const PageGeometry* tried) { return registersAlike(*tried, page); }))
+            continue;
         Registration found = registerPage(page, scan, &m_prints[i]);
         if (found.Result == Registration::NoReferences)
             continue;
         const InkLevels levels = inkLevels(scan, found);
         if (found.Result != Registration::Found) {
+            // An earlier page that did register says more about the sheet.
+            if (!unmatched.empty())
+                continue;
             if (r.Result == SheetReading::NoReferences || r.Result == SheetReading::MarksNotFound)
                 r.Result = found.Result == Registration::PoorFit ? SheetReading::PoorFit
                                                                  : SheetReading::MarksNotFound;
             r.Found = found;
             continue;
         }
-        r.Found = found;
-        r.Result = SheetReading::PageUnknown;
         // The match is made under the registered page's map and centre, so a page laid out alike
         // can be chosen.
         const auto match = matchingPage(scan, found.Fit.Map, referenceCentre(page), levels);
-        if (!match)
-            return r;
+        if (!match) {
+            if (unmatched.empty()) {
+                r.Found = found;
+                r.Result = SheetReading::PageUnknown;
+            }
+            unmatched.push_back(&page);
+            continue;
+        }
+        r.Found = found;
         const PageGeometry& candidate = m_pages[match->Page];
         r.Result = match->Turned ? SheetReading::UpsideDown : SheetReading::Ok;
         r.Map = match->Map;
